The speed field reads only a bare number of metres per second. Anyone who thinks in "36 km/h", "20 mph" or a running pace such as "5:30/km" has to convert by hand, because a text with a unit is refused as an invalid speed. Let the speed text end in m/s, km/h, kph, mph or kn, or be a minutes:seconds pace per km or mi, in upper or lower case and with or without spaces before the unit. The result stays in metres per second, and the speed limits apply after conversion. Bare numbers keep their meaning, and unknown units stay invalid.

parseSpeed trims the text and matches it against one anchored pattern: an optional plus sign, then digits with an optional fraction, then the end of the text. Anything after the number makes the match fail, and the function returns invalidSpeed. The value is then compared with minimumSpeed and maximumSpeed directly, so the text is always taken as metres per second.

That is correct but awkward for the person typing. Metres per second is what the simulation works in, yet few people think of a drive or a run that way. Someone who wants a car at 36 km/h has to work out that this is 10, and a runner with a pace of 5:30 per kilometre has to divide 1000 by 330. Typing the unit gives no help, because the text is simply called invalid.

The place to solve this is parseSpeed itself. The routes view model calls it both to decide whether a route can be started and to read the speed, and the view calls it on the same input. If the conversion lived in one of those callers, the others could disagree about whether the same text is valid. With the conversion inside parseSpeed, the callers still receive a double in metres per second and need no change.

I keep the signature and the meaning of the returned number. A separate unit selector would need new state in the view and the view model, while a suffix needs nothing beyond the text that is already there. A bare number must go on meaning metres per second, since that is what formatSpeed writes and what callers put back into the field.

For the units I want a small table rather than a chain of comparisons, and the names should stand in one place only. So the pattern does not list the units. It captures the number, allows spaces, and optionally captures a run of ASCII letters and slashes, which findUnit then looks up. A text such as "5 foo" now matches the pattern, but the lookup returns null and the result is still invalidSpeed.

Upper and lower case should both work, because "MPH" is as common as "mph". The obvious tool is the case-insensitive option of QRegularExpression, but with Unicode matching a caseless k can also match the Kelvin sign, and a caseless s the long s. That would break the comment saying that only ASCII can match. I therefore spell out both letter ranges in the pattern and lower the captured name only after it has matched.

Each table entry holds metres and seconds separately instead of one factor. Multiplying first and dividing afterwards keeps the limits exact: "3600 km/h" gives 3600 * 1000 / 3600, which is exactly 1000 and passes. A rounded factor such as 1 / 3.6 could land just above the limit and refuse a speed that ought to be allowed. For "m/s" both figures are 1, so the number passes through unchanged.

A pace is the other way round, time per distance, so it cannot share the arithmetic. It can share the struct and the lookup, though, with 60 as the seconds that one counted minute stands for. The colon tells the two forms apart: the number pattern never accepts one, so sending every text with a colon to parsePace cannot change any bare number that is read today.

Two examples show the difference. Today "36 km/h" fails the pattern at the space and returns invalidSpeed; with the table it becomes 36 * 1000 / 3600, which is 10. Today "5:30/km" fails at the colon; with parsePace it becomes 5 * 60 + 30, or 330 seconds, and 1000 / 330 is about 3.03 metres per second. By contrast, "20" returns 20 before and after.

The limits have to apply to the converted value, not to the number as typed. "3700 km/h" is about 1027.8 metres per second and must be out of range, whereas "2000 km/h" is about 555.6 and is fine although its number exceeds 1000. Since both forms end in the same comparison, I move it into withinSpeedLimits, where both limits remain allowed and "0" still gives speedOutOfRange.

A pace has one special case of its own. "0:00/km" is well-formed but would divide by zero, so parsePace answers speedOutOfRange before dividing, which matches how a plain "0" is treated. At the other end, "0:01/km" is exactly 1000 metres per second and passes. The slowest allowed speed is 166:40 per kilometre, or a little over 268 minutes per mile, so three digits for the minutes are enough.

I keep the pace form strict in its digits. The seconds need two digits below 60, so "5:3/km" and "5:60/km" are refused rather than guessed at. A plain "5:30" is refused too, because without a distance it could mean a kilometre or a mile. Both "/km" and "min/km" are accepted, as are the mile forms, since people write a pace either way.

formatSpeed does not change its output. It goes on writing a bare number, which suits the view model, because it refills the field from a recent route's metres per second. A speed typed as "36 km/h" therefore probably comes back later as "10", which is the same speed in the default unit. I note in the function that its text carries no unit, so that the default in parseSpeed is not altered without thinking of it. The file's opening comment also needs care, as it counts one compiled pattern and there will be two.

Tests should pin one value for each unit, the exact limits "3600 km/h" and "0:01/km", mixed case, and a unit with and without a space before it. They should also hold "5 foo", "5:60/km" and "5:30" to invalidSpeed, and "3700 km/h" and "0:00/km" to speedOutOfRange. LocationTextTests already runs a table of texts through parseSpeed, and I still have to check that none of its refused texts is one of the newly accepted forms. The comment at the declaration of parseSpeed likewise still has to be checked against the wider input.

@@ -2,7 +2,8 @@
  * Computes a route's figures, converts speeds between text and numbers, and checks whether a route
  * can be started. Metrics and the start check both work on the flattened point list from
  * allPoints(), while distance is summed segment by segment. The functions keep no state between
- * calls apart from one compiled pattern, and failures come back as error values.
+ * calls apart from two compiled patterns, and failures come back as error values. Every speed is in
+ * metres per second; other units occur only in the text that parseSpeed() reads.
  */
 #include "tools/location/LocationRoute.h"
 
@@ -13,9 +14,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// A unit that a speed text may end in. Metres and seconds are kept apart, as a single rounded
+// factor could push 3600 km/h just above the limit of 1000 m/s.
+struct SpeedUnit {
+    std::string_view name; // lower case
+    double meters;
+    double seconds;
+};
+
+// Distance per time: 36 km/h is 36 * 1000 / 3600 = 10 m/s.
+constexpr SpeedUnit speedUnits[] = {
+    {"m/s", 1, 1},
+    {"km/h", 1000, 3600},
+    {"kph", 1000, 3600},
+    {"mph", 1609.344, 3600},
+    {"kn", 1852, 3600},
+};
+
+// Time per distance: the seconds are those of one minute, which the number before the colon counts.
+constexpr SpeedUnit paceUnits[] = {
+    {"/km", 1000, 60},
+    {"min/km", 1000, 60},
+    {"/mi", 1609.344, 60},
+    {"min/mi", 1609.344, 60},
+};
+
+// Null when the table has no such unit. The case of the name does not matter.
+const SpeedUnit* findUnit(std::span<const SpeedUnit> units, const QString& name)
+{
+    const QByteArray ascii = name.toLower().toLatin1();
+    const std::string_view wanted(ascii.constData(), std::size_t(ascii.size()));
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&](const SpeedUnit& known) { return known.name == wanted; });
+    return unit == units.end() ? nullptr : &*unit;
+}
+
+std::expected<double, LocationSimulationError> withinSpeedLimits(double metersPerSecond)
+{
+    // Both limits are themselves allowed. "0" is well-formed and so fails here with
+    // speedOutOfRange, not invalidSpeed.
+    if (metersPerSecond < minimumSpeed || metersPerSecond > maximumSpeed)
+        return std::unexpected(LocationSimulationError::Code::speedOutOfRange);
+    return metersPerSecond;
+}
+
+std::expected<double, LocationSimulationError> parsePace(const QString& trimmed)
+{
+    using enum LocationSimulationError::Code;
+    // Accepts "5:30/km" and "8:05 min/mi"; refuses "5:3/km", "5:60/km" and "5:30" without a unit.
+    // Three digits of minutes are enough: the slowest speed allowed is 166:40/km.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,3}):([0-5][0-9]) *([A-Za-z/]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    const SpeedUnit* unit = match.hasMatch() ? findUnit(paceUnits, match.captured(3)) : nullptr;
+    if (!unit)
+        return std::unexpected(invalidSpeed);
+    const double elapsed = match.captured(1).toInt() * unit->seconds + match.captured(2).toInt();
+    // "0:00/km" is well-formed, like the speed "0", but there is nothing to divide by.
+    if (elapsed == 0)
+        return std::unexpected(speedOutOfRange);
+    return withinSpeedLimits(unit->meters / elapsed);
+}
+
+} // namespace
 
 // Returns a new list, so the segment boundaries are lost and changes to it do not reach the route.
 QList<LocationRoutePoint> LocationRoute::allPoints() const
@@ -97,29 +165,40 @@
     }
 }
 
+// A number without a unit is in metres per second. With a unit, or as a pace, the text is converted
+// first and the limits apply to the result.
 std::expected<double, LocationSimulationError> parseSpeed(const QString& text)
 {
     using enum LocationSimulationError::Code;
     const QString trimmed = text.trimmed();
-    // Accepts "5", "+0.5" and ".5"; refuses an empty text, "5.", "-1", "1,5" and "1e3". Only ASCII
-    // can match, so the Latin-1 conversion below loses nothing.
-    static const QRegularExpression pattern(QStringLiteral("\\A[+]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)\\z"));
-    if (!pattern.match(trimmed).hasMatch())
-        return std::unexpected(invalidSpeed);
-    const QByteArray ascii = trimmed.toLatin1();
+    // Only a pace has a colon.
+    if (trimmed.contains(QLatin1Char(':')))
+        return parsePace(trimmed);
+    // Accepts "5", "+0.5", ".5" and "5 km/h"; refuses an empty text, "5.", "-1", "1,5" and "1e3".
+    // Only ASCII can match, so the Latin-1 conversion below loses nothing. The case-insensitive
+    // option would end that, as it lets the Kelvin sign pass for a k.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)) *([A-Za-z/]+)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::unexpected(invalidSpeed);
+    const QByteArray ascii = match.captured(1).toLatin1();
     const std::optional<double> value = nearestDouble(std::string_view(ascii.constData(), std::size_t(ascii.size())));
     if (!value)
         return std::unexpected(invalidSpeed);
-    // Both limits are themselves allowed. "0" is well-formed and so fails here with
-    // speedOutOfRange, not invalidSpeed.
-    if (*value < minimumSpeed || *value > maximumSpeed)
-        return std::unexpected(speedOutOfRange);
-    return *value;
+    const QString unitName = match.captured(2);
+    if (unitName.isEmpty())
+        return withinSpeedLimits(*value);
+    const SpeedUnit* unit = findUnit(speedUnits, unitName);
+    if (!unit)
+        return std::unexpected(invalidSpeed);
+    return withinSpeedLimits(*value * unit->meters / unit->seconds);
 }
 
 QString formatSpeed(double metersPerSecond)
 {
-    // "%.3f" without the user's locale (a Qt program runs with LC_NUMERIC set from it).
+    // "%.3f" without the user's locale (a Qt program runs with LC_NUMERIC set from it). The text
+    // carries no unit, as parseSpeed() takes a bare number for metres per second.
     char buffer[400];
     // The largest double needs 309 digits before the point, so 400 characters hold any value with
     // three decimals.
